StoredPictureHex can hand a test a different block from the one it asked for. If the compressor GUID text matches nothing registered, the picture is silently stored raw. If the width or height is zero, the block holds uninitialised pixels. A block that does not decode to the pattern is returned all the same. Form tests built on such text then prove less than they claim, or fail far from the cause. These requests should fail at once with a message naming the problem, while sound requests keep their present result. Cover the new behaviour with test cases.

StoredPictureHex creates a TMemoryDIB, copies PatternPixels into it, makes a compressor current, calls WriteData and spells the block as hexadecimal text. It trusts every one of those steps. Because its result is pasted into form text and read much later, a wrong step shows up as a puzzling form failure, or does not show up at all.

The compressor lookup is the worst case. Empty text deliberately selects nullptr, which means a raw block. FindDIBCompressor also answers null when no registered compressor has the given GUID text, and that null goes straight into TCurrentDIBCompressorScope. A misspelled GUID and a deliberate request for raw storage are therefore the same request. The lookup is documented as case-sensitive, so a correct GUID in the wrong letter case is enough to trigger this.

Take StoredPictureHex(64, 48, "no such compressor"). Today the scope receives nullptr, WriteData writes a raw block, and the text is the same as for an empty GUID. A form that reads this text shows the right pixels, so a test meant to exercise decompression passes without touching it. With the change, the same call throws std::invalid_argument with the message "No DIB compressor is registered for no such compressor".

The form tests already guard against this once: they assert that the 64 x 48 block for the RLE GUID starts with the hexadecimal form of "DIBCMP". That protects one call with one GUID. I prefer to put the rule where the null appears, so that each caller gets it without having to remember a prefix check.

Zero sizes are a quieter problem. SetSize is documented to turn 0 into 1 and to leave new pixels uninitialised. For StoredPictureHex(0, 2, "") the picture becomes 1 x 2, which is 8 bytes, while PatternPixels(0, 2) is empty, so memcpy copies nothing. The block then holds whatever those 8 bytes contained. Nobody can want that, so I refuse the size, and the message ends in "0 x 2".

The third gap is the block itself. If WriteData or a compressor produces something that does not decode to the pattern, the text is still returned. I want the fixture to read its own block back through ReadData and compare the result with PatternPixels before it spells anything. Then a storage fault is reported as a storage fault and not as a form fault.

One alternative is to require the "DIBCMP" prefix whenever a GUID is given. I reject it because WriteData may well keep a tiny picture raw when compression does not pay, and I would have to check that first. Reading the block back asks only for what the fixture promises, namely that the pixels survive, and it is equally valid for raw and compressed blocks.

The copy used for reading back needs some care. It starts at the requested size, because a form probably sets Width and Height before it reaches the data. Its memory is cleared first. A freshly allocated buffer could reuse memory that held the same pattern a moment earlier, and a ReadData that did nothing would then appear to succeed. Zeroes can never match, because the fourth byte of every pattern pixel is 255.

After ReadData I compare the width, the height and the presence of pixel memory before I touch the bytes. If a block changed the size of the picture, std::mismatch would otherwise run past a smaller buffer. When the bytes differ, the message gives the offset of the first difference and both values, which is much easier to act on than two long strings of hexadecimal digits.

I limit the compressor scope to the WriteData call. The registry documents that reading never depends on the current compressor, so the block should be read back after the previous compressor has been restored. If a block could only be decoded while its own compressor was current, the fixture would then notice. The scope still restores the previous compressor when WriteData throws.

For errors I use exceptions and not gtest assertions. ASSERT macros need a function that returns void, and a plain EXPECT would report the failure but still return the doubtful text. The fake picture loader in the same file already throws, so this fits. Bad arguments raise std::invalid_argument and a bad block raises std::runtime_error, so a test can tell a wrong request from a storage fault.

Valid requests keep their result. The pattern, the WriteData call and the loop that spells the digits are the same as before, so StoredPictureHex(3, 2, "") yields the same characters as today. The extra cost is one more small picture, a second PatternPixels call, one read and one comparison, which is negligible at the sizes the tests use. The signature stays, so no caller has to be adapted.

The cases belong next to the helpers, because the helpers are local to this file and gtest is already included. Two cases pin the refusals: an unknown GUID, and a zero on either side. A third flips byte 13 of a 3 x 2 picture, which is the second byte of the first pixel in row 1. Its pattern value is 40 and the flipped value is 215, so the message must contain "byte 13: 215 instead of 40". This shows that the comparison really can fail.

The last case walks the registry and stores the 64 x 48 pattern with each compressor it finds, expecting each block to read back. It needs no GUID constants and picks up a compressor registered later. It proves nothing if the registry is empty, but the form tests rely on the RLE compressor, so the library is probably started for the whole test program. That start-up is the one assumption I still want to check.

@@ -5,11 +5,15 @@
  * TImageListForm reads its components from a resource that LoadForm registers only while the form
  * is built. PatternPixels gives a fixed 4-byte-per-pixel image that StoredPictureHex writes
  * through a chosen compressor and spells in hex for the text form, so tests that read it back can
- * compare pixels exactly.
+ * compare pixels exactly. A block is handed out only after it has been read back to that same
+ * image; an unknown compressor or a picture without pixels raises instead of giving other data.
+ * The cases at the end of the file cover these checks.
  */
 #include "ImageListTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,52 @@
     throw EPictureError(FormatMessage(kPictureFileNotFoundMessage, fileName));
   }
   return TLoadedPicture{4, 3, std::vector<uint32_t>(12, 0xFF336699u), false};
+}
+
+using TPatternPtr = std::unique_ptr<TMemoryDIB, TFreeObject>;
+
+std::string SizeText(uint16_t width, uint16_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture filled with PatternPixels. SetSize would turn a zero side into 1 and leave those
+// pixels uninitialised, so such a size is refused.
+TPatternPtr MakePatternDIB(uint16_t width, uint16_t height) {
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument("A test picture needs pixels, but its size is " + SizeText(width, height));
+  }
+  TPatternPtr dib(TAbstractSuperDIB::CreateSize<TMemoryDIB>(width, height));
+  const std::vector<uint8_t> pixels = PatternPixels(width, height);
+  std::memcpy(dib->Bits(), pixels.data(), pixels.size());
+  return dib;
+}
+
+// Null, which means raw blocks, only for empty text; a GUID that is not registered raises.
+TAbstractDIBCompressor* CompressorFor(std::string_view guidText) {
+  if (guidText.empty()) return nullptr;
+  TAbstractDIBCompressor* compressor = FindDIBCompressor(guidText);
+  if (compressor == nullptr) {
+    throw std::invalid_argument("No DIB compressor is registered for " + std::string(guidText));
+  }
+  return compressor;
+}
+
+// Reads block into a second picture and raises unless that shows PatternPixels. The picture is
+// cleared first, so memory that happens to hold the pattern cannot hide a read that did nothing.
+void RequirePattern(const TMemoryStream& block, uint16_t width, uint16_t height) {
+  const std::vector<uint8_t> pixels = PatternPixels(width, height);
+  TPatternPtr copy(TAbstractSuperDIB::CreateSize<TMemoryDIB>(width, height));
+  std::memset(copy->Bits(), 0, pixels.size());
+  TReadOnlyMemoryStream stream(block.Bytes());
+  copy->ReadData(stream);
+  const std::string subject = "The stored " + SizeText(width, height) + " picture reads back ";
+  if (copy->Width() != width || copy->Height() != height || copy->Bits() == nullptr) {
+    throw std::runtime_error(subject + "without its pixels or as " + SizeText(copy->Width(), copy->Height()));
+  }
+  const auto difference = std::mismatch(pixels.begin(), pixels.end(), copy->Bits());
+  if (difference.first == pixels.end()) return;
+  throw std::runtime_error(subject + "wrong at byte " + std::to_string(difference.first - pixels.begin()) + ": " +
+                           std::to_string(*difference.second) + " instead of " + std::to_string(*difference.first));
 }
 
 }  // namespace
@@ -163,15 +213,17 @@
 }
 
 // Fills a new picture with the pattern, writes its data block while the compressor for guidText is
-// current (none for empty text), then spells each byte as two upper-case hex digits, high nibble
-// first: a byte 0x4D becomes "4D".
+// current (none for empty text), and checks that the block reads back once the previous compressor
+// is current again. Then spells each byte as two upper-case hex digits, high nibble first: a byte
+// 0x4D becomes "4D".
 std::string StoredPictureHex(uint16_t width, uint16_t height, std::string_view guidText) {
-  std::unique_ptr<TMemoryDIB, TFreeObject> dib(TAbstractSuperDIB::CreateSize<TMemoryDIB>(width, height));
-  const std::vector<uint8_t> pixels = PatternPixels(width, height);
-  std::memcpy(dib->Bits(), pixels.data(), pixels.size());
-  TCurrentDIBCompressorScope compressor(guidText.empty() ? nullptr : FindDIBCompressor(guidText));
+  const TPatternPtr dib = MakePatternDIB(width, height);
   TMemoryStream block;
-  dib->WriteData(block);
+  {
+    TCurrentDIBCompressorScope compressor(CompressorFor(guidText));
+    dib->WriteData(block);
+  }
+  RequirePattern(block, width, height);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (uint8_t byte : block.Bytes()) {
@@ -181,4 +233,41 @@
   return hex;
 }
 
+TEST(StoredPictureHexTest, RefusesACompressorThatIsNotRegistered) {
+  EXPECT_THROW(StoredPictureHex(64, 48, "no such compressor"), std::invalid_argument);
+}
+
+TEST(StoredPictureHexTest, RefusesAPictureWithoutPixels) {
+  EXPECT_THROW(StoredPictureHex(0, 2, ""), std::invalid_argument);
+  EXPECT_THROW(StoredPictureHex(3, 0, ""), std::invalid_argument);
+}
+
+// Byte 13 is the second byte of the first pixel in row 1: 40 in the pattern, 215 once flipped.
+TEST(StoredPictureHexTest, ReportsTheFirstWrongByteOfABlock) {
+  const TPatternPtr dib = MakePatternDIB(3, 2);
+  dib->Bits()[13] ^= 0xFF;
+  TCurrentDIBCompressorScope raw(nullptr);
+  TMemoryStream block;
+  dib->WriteData(block);
+  try {
+    RequirePattern(block, 3, 2);
+    FAIL() << "the changed byte went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("byte 13: 215 instead of 40"), std::string::npos) << error.what();
+  }
+}
+
+TEST(StoredPictureHexTest, BlocksOfRegisteredCompressorsReadBack) {
+  const TPatternPtr dib = MakePatternDIB(64, 48);
+  for (int index = 0; index < DIBCompressorCount(); ++index) {
+    SCOPED_TRACE("compressor " + std::to_string(index));
+    TMemoryStream block;
+    {
+      TCurrentDIBCompressorScope compressor(DIBCompressorAt(index));
+      dib->WriteData(block);
+    }
+    EXPECT_NO_THROW(RequirePattern(block, 64, 48));
+  }
+}
+
 }  // namespace zelk::tests
